Destroying any ScriptedDialogs brings the real dialogs back, even while another ScriptedDialogs is alive. A test that nests a second script, or replaces one with a new one, can then open a real box and hang. Destroying the script in use should hand over to the newest one still alive, or to the real dialogs if none is left. Destroying any other script, copies included, should leave the current dialogs installed.

The constructor calls SetDialogs(this) and the destructor calls SetDialogs(nullptr) without any condition. SetDialogs(nullptr) restores the Qt implementation, so the destructor assumes that the object being destroyed is the only ScriptedDialogs alive and the one in use. Nothing enforces that. Once two of them overlap, the survivor loses its place although its queue is intact, and the next box is a real one that waits for a user. In an unattended test that is probably a hang rather than a clean failure.

Two overlaps are easy to write. In the first, a fixture holds script A and a test creates a local script B. When B goes out of scope, the present destructor installs the Qt dialogs, while the new one finds A as the last remaining entry and calls SetDialogs with A. In the second, a std::unique_ptr holding A is reset with a newly built B. B is constructed first and installs itself, then A is destroyed. Today A's destructor removes B from use. With the new code A is not the last entry, so it only leaves the list and B stays installed.

A smaller fix would be to call SetDialogs(nullptr) only if &UI() == this. That covers the replacement case, but after a nested script ends it still falls back to the Qt dialogs instead of A. Remembering the previous dialogs in each object would cover nesting, but it would need a new member in the class, and the saved pointer would dangle if the older object were destroyed first. A list of the live scripts in construction order handles both orders of destruction, and it can stay private to this source file.

The list has to outlive every script, including one with static storage. I therefore keep it as a static inside a function that the constructor calls: it is complete before the first script's constructor finishes, so it is destroyed after that script. A namespace-scope vector would give no such guarantee across source files. The implicit copy constructor does not run this constructor's body, so a copy is never installed and never enters the list. The destructor must accept not finding itself, and in that case it leaves the current dialogs alone. Today, destroying such a copy also switches to the Qt dialogs.

With a single script nothing changes: it is the last entry, the list becomes empty, and SetDialogs receives nullptr as before. The comment at the top says that destroying a script puts the real dialogs back, which is no longer always true, so it needs rewording. A test should check that &UI() is the outer script after an inner one ends, that it is the newer script after the older one is destroyed first, and that destroying a copy leaves the original installed. The first two checks should also queue an answer on the survivor and see a box take it.

@@ -1,18 +1,42 @@
 /*
  * Plays back queued answers in place of real dialogs for tests. Constructing one installs it as
- * the program's dialogs; destroying it puts the real ones back. Each box first records what it
+ * the program's dialogs; destroying the one in use puts back the newest one still alive, or the
+ * real dialogs when none is left. Each box first records what it
  * showed, then Take hands it the front answer only when the kinds match. Otherwise the call is
  * noted as unexpected and the box returns what closing it would.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zr4 {
 
+namespace {
+
+// The scripts alive now, oldest first; the last one is in use. A static inside the function is
+// complete before the first script is, and so outlives every script, static ones included.
+std::vector<ScriptedDialogs*>& Installed() {
+    static std::vector<ScriptedDialogs*> installed;
+    return installed;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
+    Installed().push_back(this);
     SetDialogs(this);
 }
 ScriptedDialogs::~ScriptedDialogs() {
-    SetDialogs(nullptr);
+    auto& installed = Installed();
+    const auto it = std::find(installed.begin(), installed.end(), this);
+    if (it == installed.end())
+        return; // a copy, which was never installed
+    const bool inUse = it + 1 == installed.end();
+    installed.erase(it);
+    // An older script that goes first leaves the newer one in place.
+    if (inUse)
+        SetDialogs(installed.empty() ? nullptr : installed.back());
 }
 
 ScriptedDialogs& ScriptedDialogs::Answer(MsgAnswer answer) {
